InsertListColumn takes an alignment for a column, but it reaches only the heading. The cells that SetListItem writes below it use the table's default, so a right-aligned heading stands over left-aligned numbers.

A column inserted with an alignment should pass it on to the cells that SetListItem creates in it. If SetListItem sets the text of a cell that already exists, the cell should take the column's alignment too, unless it already has one of its own. Columns inserted without an alignment, or not through InsertListColumn, should keep their cells as they are today. This makes columns of figures readable.

InsertListColumn accepts nFormat and, when nMask contains LVCF_FMT, turns it into a Qt alignment with AlignmentOf. That alignment then goes to one place, the header item. NewCell receives only the text, creates a QTableWidgetItem and sets its flags. It does not know which column the cell belongs to, so it has no way to align it. The format is therefore honoured for the heading and lost for the data under it.

Take a column inserted at index 1 with LVCFMT_RIGHT and the default mask, followed by SetListItem(list, 0, 1, "37.6") on an existing row 0. Under the present code the header item has AlignRight | AlignVCenter, which is 130 as an integer. The new cell has no value for Qt::TextAlignmentRole, so its textAlignment() is 0 and the table draws the text at the left. With the change the cell also has 130, and the number sits under the right edge of its heading.

The alignment has to be remembered somewhere between the two calls, because SetListItem has no format parameter and its signature belongs to its callers. The header item is the natural carrier. It is created in InsertListColumn, it lives as long as the column, and QTableWidget shifts it together with the column when another one is inserted before it. A separate map keyed by column index would need to be renumbered on each such insertion and cleaned up when a table goes away.

The simplest variant is to read the heading's own Qt::TextAlignmentRole when a cell is written. I decide against it, because it would tie two things together that a page may want apart. A page that centres a heading itself, or builds its headings with setHorizontalHeaderItem, would suddenly get centred cells from SetListItem without asking for them. I therefore store the cell alignment on the header item under a private role, kCellAlignmentRole, next to the heading's own alignment. Only InsertListColumn with LVCF_FMT writes that role. The role number is offset from Qt::UserRole so that it is unlikely to meet data that a page attaches to a header item, although other uses of header roles still have to be checked.

The lookup goes into one helper, AlignCell, which both paths of SetListItem can use. It fetches the header item of the column, reads the stored value and copies it to the cell's Qt::TextAlignmentRole. It does nothing if there is no header item or if the role is absent. A column inserted without LVCF_FMT therefore keeps cells without an explicit alignment, as it does now. NewCell calls the helper just after it sets the flags, so it needs the table and the column number as additional parameters. It sits in the anonymous namespace, so nobody outside is affected by the new parameter list.

The branch for an existing cell needs a decision of its own. SetListItem has no way to give a cell an icon, so a page may well put its own QTableWidgetItem in place and later set the text through SetListItem. Such a cell should line up with its neighbours, so this branch calls AlignCell as well. If the cell already has a value for Qt::TextAlignmentRole, that value was chosen on purpose and must win, so AlignCell returns at once in that case. The check also means that a cell created by NewCell in a column with a format is not aligned a second time when its text changes.

One side effect follows from this branch. If the cell is already in the table and has no alignment, giving it one changes its data, so the table emits one more itemChanged signal before the one that the new text may cause. This happens at most once per cell, because the alignment is present afterwards. A new cell is aligned before setItem hands it to the table, so nothing extra is emitted there.

Existing callers should see no difference on screen. The alarm, engine and route pages insert their columns with only a heading and an index, so they get LVCFMT_LEFT through the default arguments. Their cells now carry AlignLeft | AlignVCenter explicitly, which is also what a table uses for a cell without an alignment. The route page's longitude and latitude columns are an obvious place to pass LVCFMT_RIGHT later, but that is a decision for that page.

I store the alignment as an int rather than as a Qt::Alignment inside the QVariant. Item delegates read an integer from Qt::TextAlignmentRole in Qt 5 as well as in Qt 6, so the value can be copied from the header item to the cell unchanged. A format whose low two bits are 3 still falls to the left-aligned default in AlignmentOf, and heading and cells agree because both come from the same result.

The tests should pin down the main case first: a right-aligned column gives 130 for the cell's textAlignment(), both in column 0, where the row is created, and in a later column. A second test should insert another column at index 0 after the aligned one and then write a cell, to show that the alignment travels with its column. A third should leave LVCF_FMT out of nMask and expect 0 for the cell.

Two more tests cover the cells that a page supplies. One without an alignment should take the column's after SetListItem sets its text, and one with AlignHCenter should keep it. It is also worth changing a heading's alignment directly and checking that a cell written afterwards still follows the format given to InsertListColumn, because that is the reason for the separate role. The return values of SetListItem do not depend on any of this, so checks on them should continue to hold.

@@ -3,6 +3,9 @@
  * The columns come first, then column 0 of a row, which creates that row, and then its other
  * cells. An index past the end appends when something is inserted, but is refused when an existing
  * cell is addressed.
+ *
+ * The alignment given for a column is kept with its heading and covers the cells written below it,
+ * except for a cell that already has an alignment of its own.
  */
 #include "ListHelpers.h"
 
@@ -11,10 +14,15 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int kColumnPadding = 15;
+
+// Where a header item keeps the alignment for the cells of its column. The offset leaves the first
+// user roles to the pages.
+constexpr int kCellAlignmentRole = Qt::UserRole + 100;
 
 Qt::Alignment AlignmentOf(int nFormat)
 {
@@ -30,10 +38,25 @@
     }
 }
 
-QTableWidgetItem* NewCell(const QString& text)
+// Gives a cell the alignment its column was inserted with. A cell that has its own alignment keeps
+// it, and a column inserted without LVCF_FMT leaves its cells to the table's default.
+void AlignCell(const QTableWidget* pList, int nColumn, QTableWidgetItem* cell)
+{
+    if (cell->data(Qt::TextAlignmentRole).isValid())
+        return;
+    const QTableWidgetItem* header = pList->horizontalHeaderItem(nColumn);
+    if (!header)
+        return;
+    const QVariant alignment = header->data(kCellAlignmentRole);
+    if (alignment.isValid())
+        cell->setData(Qt::TextAlignmentRole, alignment);
+}
+
+QTableWidgetItem* NewCell(const QTableWidget* pList, int nColumn, const QString& text)
 {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);  // list cells are not edited in place
+    AlignCell(pList, nColumn, cell);
     return cell;
 }
 
@@ -48,7 +71,13 @@
     pList->insertColumn(column);
     auto* header = new QTableWidgetItem(nMask & LVCF_TEXT ? heading : QString());
     if (nMask & LVCF_FMT)
-        header->setTextAlignment(AlignmentOf(nFormat));
+    {
+        const Qt::Alignment alignment = AlignmentOf(nFormat);
+        header->setTextAlignment(alignment);
+        // Stored apart from the heading's own alignment, which a page may change for the heading
+        // alone. The header item moves with its column, so the value stays with the right cells.
+        header->setData(kCellAlignmentRole, static_cast<int>(alignment));
+    }
     pList->setHorizontalHeaderItem(column, header);
     // The heading's width counts even when LVCF_TEXT is absent and the heading itself stays blank.
     if (nMask & LVCF_WIDTH)
@@ -67,15 +96,21 @@
         // With 3 rows, an nRow of 10 becomes 3, so the caller must go on with the returned index.
         const int row = std::min(nRow, pList->rowCount());
         pList->insertRow(row);
-        pList->setItem(row, 0, NewCell(text));
+        pList->setItem(row, 0, NewCell(pList, 0, text));
         return row;
     }
     if (nRow >= pList->rowCount() || nColumn >= pList->columnCount())
         return 0;
     if (QTableWidgetItem* cell = pList->item(nRow, nColumn))
+    {
+        // A cell that a page has put in place itself may still lack the column's alignment.
+        AlignCell(pList, nColumn, cell);
         cell->setText(text);
+    }
     else
-        pList->setItem(nRow, nColumn, NewCell(text));
+    {
+        pList->setItem(nRow, nColumn, NewCell(pList, nColumn, text));
+    }
     return 1;
 }
 
